A script that was asked for but cannot be had is sometimes treated as an empty or shorter one. If reading fails partway, or standard input cannot be read at all, the simulator performs whatever text arrived and can still exit with 0. An empty `--script` value, as an unset shell variable gives, runs with no actions. A scripted check can therefore pass without having tested anything. Both cases should stop before the run with exit status 2, and the message for an unreadable script should give the reason. A script file that is really empty stays valid.

The weakness sits in `readScript`. For `-` it copies `std::cin.rdbuf()` into a string stream, takes the string and returns true, whatever happened during the copy. For a path it checks that the file opens, then copies `file.rdbuf()` the same way and returns true again. Neither branch asks afterwards whether the copy stopped at the end of the input or at a read error, so the caller cannot tell a whole script from a truncated one.

The consequence is worse than a missing message. `main` gets true and parses whatever text it has. A script cut at a line boundary is still a valid script, only shorter, so nothing later is likely to object. If the actions left out were the ones that mattered, the run finishes normally and reports 0. In a tool that people drive from test scripts, that is the wrong way to fail.

Take a script `tour.txt` of 10000 bytes on a disk that fails after 8192 bytes. With the present lines the file opens, the stream copy ends early, `text` holds at most those 8192 bytes and `readScript` returns true. The actions in the remaining bytes silently never happen, unless the cut happens to leave a malformed last line. What I want is a refusal that names the script, the system's reason and how far the read got.

Standard input has the same problem without any failing hardware. If the shell redirects a directory into the program and the command line says `--script -`, the first read fails, the string stream stays empty and the function still returns true. An empty text gives no script lines, so the simulator starts, does nothing and finishes. A directory given as a path is caught today by the `is_directory` check, but that check covers only the path branch.

The second way to lose a script is an empty value. The `--script` branch stores `value` as it comes, and `main` treats an empty `scriptPath` as meaning that no script was given. So `--script "$SCRIPT"` with the variable unset is accepted and runs with no actions. In window mode a missing script means more than an idle run, because the configuration's first survey is then triggered, which is not what somebody passing `--script` asked for.

For the empty value I reject it where the option is parsed, with the wording the neighbouring options use: `--script wants a file or - for standard input, not an empty path`. I considered making `scriptPath` a `std::optional` so that `main` could distinguish absent from empty. That would push the question further along, only to end in the same error. Refusing it at the option keeps the meaning of an empty `scriptPath` simple, and the comment on `CommandLine` can state it exactly.

For the reading, the smallest idea would be to test the state of the string stream after the copy. That does not work, because inserting a stream buffer sets the failbit on the destination when no characters were inserted, so an empty script file would look like a failure. Testing `file` does not help either, since the copy goes through the stream buffer directly and need not update the state of the stream that owns it.

So I read with the C library instead. `std::fread`, followed by `std::ferror`, separates the end of the file from an error, and it does so in the same way for `stdin` and for a file from `std::fopen`. Both sources can then share one helper, `readToEnd`, and the two branches that copy a buffer collapse into one. The program already prints through `stdout` and `stderr`, so this is no foreign style here. The `errno` value also supplies the reason, which the streams do not offer portably.

`errno` needs some care. I set it to 0 before each `fread` and save it straight afterwards, because appending to the string may allocate memory and disturb it. The C standard does not oblige `fread` to set `errno`, so if `ferror` reports an error while the saved value is 0, the helper returns `EIO`. That way a failure never comes back as 0, which is the value that means success.

The order of the two checks matters as well. A read can deliver some bytes and fail in the same call, so a short count alone proves nothing. The helper appends what it got, asks `ferror` first and only then takes a short count as the end. A file whose size is an exact multiple of the 4096-byte chunk needs one more `fread`, which returns 0 with no error and ends the loop normally.

With the new lines, `tour.txt` gives two full chunks and then a failing read. `main` prints `vlq-survey-sim: cannot read the script tour.txt: Input/output error after 8192 bytes` and returns 2 before parsing anything. The byte count appears only when something was read, so it distinguishes a truncated script from one that could not be read at all. For the directory on standard input the line ends in `cannot read the script -: Is a directory`.

The separate `is_directory` check is no longer needed. On the POSIX systems this program targets, judging by its use of `setenv`, opening a directory for reading either fails or succeeds and then fails at the first read. Both routes now end in a refusal with a reason. A missing path fails in `fopen`, and `strerror(errno)` gives `No such file or directory`. The beginning of the existing message stays as it is, so anything that matches `cannot read the script` followed by the path still matches.

Some things must not shift. A script file of zero bytes is read without an error and still gives an empty text, hence a run without actions. Bytes arrive untouched because the file is opened with `"rb"`. `text` is assigned only on success, and a file that was opened is closed on both outcomes, while `stdin` is left open. The stream headers and `<filesystem>` probably serve nothing but this function, so they can go, and the comment on the exit status of `main` should mention a script that cannot be read to its end.

Tests should run the program and look at status and message. `--script ""` should give 2 and the new option message. `--script -` with a directory as standard input should give 2 and a reason, and so should a directory or a missing file given as a path. An empty file, and `--script -` with empty input, should still finish with 0 when the configuration is good. A script longer than 4096 bytes, and one of exactly that size, should have their last action performed. The failure partway is harder to provoke from outside and probably needs a special device or file system.

@@ -6,14 +6,13 @@
 //                  [--trace] [--a11y] [--db FILE] [--appearance light|dark|system]
 //                  [--text-scale S] [--locale TAG]
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <sstream>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <vlq/qt/QtPlatform.h>
 #include <vlq/toolkit/DispatchQueue.h>
@@ -63,8 +62,8 @@
   return true;
 }
 
-// What parsing yields: the simulator's options, the script path (empty when none), and whether to
-// show a window.
+// What parsing yields: the simulator's options, the script path (empty only when --script is not
+// given, since parsing refuses an empty one), and whether to show a window.
 struct CommandLine {
   sim::SimulatorOptions options;
   std::string scriptPath;
@@ -109,6 +108,12 @@
     if (option == "--config") {
       options.configPath = value;
     } else if (option == "--script") {
+      // An empty path, as an unset shell variable gives, would otherwise pass for no script at all
+      // and the run would quietly perform nothing.
+      if (value.empty()) {
+        error = "--script wants a file or - for standard input, not an empty path";
+        return false;
+      }
       command.scriptPath = value;
     } else if (option == "--db") {
       options.database = value;
@@ -179,30 +184,52 @@
   return true;
 }
 
-// "-" reads all of standard input; any other path is read whole as bytes.
-bool readScript(const std::string& path, std::string& text) {
-  if (path == "-") {
-    std::ostringstream buffer;
-    buffer << std::cin.rdbuf();
-    text = buffer.str();
-    return true;
-  }
-  std::error_code error;
-  // The error_code overload keeps a missing path from throwing; it gives false here, and the open
-  // below then fails.
-  if (std::filesystem::is_directory(path, error)) return false;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream buffer;
-  buffer << file.rdbuf();
-  text = buffer.str();
+// Reads `file` from where it stands to its end, onto the end of `text`. Returns 0, or the errno
+// value of the read that failed; `text` then holds what came before the failure.
+int readToEnd(std::FILE* file, std::string& text) {
+  char chunk[4096];
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+    // Saved before append, which may allocate and so change errno.
+    const int cause = errno;
+    text.append(chunk, count);
+    // The count is short both at the end of the file and on an error; ferror tells them apart.
+    // fread need not set errno, hence the fallback.
+    if (std::ferror(file) != 0) return cause != 0 ? cause : EIO;
+    if (count < sizeof(chunk)) return 0;
+  }
+}
+
+// "-" reads all of standard input; any other path is read whole as bytes. An empty script is read
+// like any other. False, with the reason in `error` and `text` left as it was, when the script
+// cannot be opened or not be read to its end.
+bool readScript(const std::string& path, std::string& text, std::string& error) {
+  const bool fromStandardInput = path == "-";
+  std::FILE* file = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::string content;
+  // A directory may open like a file; its first read then fails.
+  const int cause = readToEnd(file, content);
+  if (!fromStandardInput) std::fclose(file);
+  if (cause != 0) {
+    error = std::strerror(cause);
+    // Tells a script cut short from one that could not be read at all.
+    if (!content.empty()) error += " after " + std::to_string(content.size()) + " bytes";
+    return false;
+  }
+  text = std::move(content);
   return true;
 }
 
 }  // namespace
 
 // Exit status 0 after help or a finished run, 1 when the simulator does not start, 2 for bad
-// arguments or an unreadable or invalid script; window mode returns runInWindow's status.
+// arguments or a script that is invalid or cannot be read to its end; window mode, once it has its
+// script, returns runInWindow's status.
 int main(int argc, char** argv) {
   CommandLine command;
   std::string error;
@@ -219,9 +246,10 @@
   // Without --script the simulator starts and finishes with no actions.
   if (!command.scriptPath.empty()) {
     std::string text;
-    if (!readScript(command.scriptPath, text)) {
-      std::fprintf(stderr, "vlq-survey-sim: cannot read the script %s\n",
-                   command.scriptPath.c_str());
+    // A script that arrives only in part is refused, not performed as far as it goes.
+    if (!readScript(command.scriptPath, text, error)) {
+      std::fprintf(stderr, "vlq-survey-sim: cannot read the script %s: %s\n",
+                   command.scriptPath.c_str(), error.c_str());
       return 2;
     }
     std::optional<sim::ScriptError> scriptError;
